On a system where iconv has no CP932 converter, the line editor is close to useless for Japanese. At a UTF-8 terminal every byte outside ASCII turns into a question mark, so one typed あ becomes "???". At a Shift-JIS terminal every two-byte character becomes 〓.

Kana, half-width katakana, full-width letters and digits, and the most common Japanese punctuation should still be accepted there, at both kinds of terminal. At a UTF-8 terminal without the converter, any other character should become a single 〓, as should one cut off by the end of the line. Terminals in other encodings, and systems that have the converter, should behave as they do today.

The editor depends on iconv for everything beyond ASCII except half-width katakana at a Shift-JIS terminal. `lineEditorOpen` asks for a converter from the terminal's encoding to CP932, or from CP932 to UTF-8 for a Shift-JIS terminal, and neither result is checked there. A failed `iconv_open` returns the same value as `noIconv`, so the failure only shows later, when bytes are typed. A slim system image without the extra conversion modules is probably the usual way to get there.

The UTF-8 side suffers most. When `e.toSjis` is `noIconv`, `convertPartial` takes one byte at a time, keeps it if it is below 0x80 and writes '?' otherwise. It never waits for the rest of a character. Typing あ, which is E3 81 82, therefore puts three question marks in the line. That also disagrees with the header, which promises that a character with no Shift-JIS form becomes 〓.

The Shift-JIS side fails differently. The pair is already in the right encoding, and `e.fromSjis` serves only to confirm that it is a real character. Without a converter `valid` is false for every pair, so 82 A0, which is あ, is replaced by 〓 although the two bytes could be kept as they are.

A full CP932 table would be thousands of entries, which is too much for a fallback. The characters that matter most for typing a name or a short answer lie in a few runs where the Unicode code and the Shift-JIS code rise together. Hiragana from U+3041 to U+3093 maps to 0x829F through 0x82F1, for example. A short table of such runs, each holding a first and last code point and the Shift-JIS code of the first, covers kana, full-width letters and digits, and common punctuation. Kanji follow no such order, so they stay outside it.

I could instead try other names for the converter, such as a plain Shift-JIS one, when CP932 fails to open. That does not help where the conversion modules are absent altogether, and a different table may map some characters differently. The run table needs nothing from the system, so I prefer it.

Katakana needs two runs, because Shift-JIS skips 0x7F as a trail byte. The run from U+30A1 to U+30DF ends at 0x837E, and the next one starts with U+30E0 at 0x8380. Half-width katakana are single bytes, 0xA1 to 0xDF, and ASCII is a run that maps to itself. I treat any computed code below 0x100 as one byte, so both fit the same lookup without a special case.

The same table serves the Shift-JIS terminal in the opposite direction. A pair is accepted when its combined code lies inside a run, that is, when its distance from the run's first Shift-JIS code is no more than the distance between the run's first and last code points. The single-byte runs cannot match by accident, because a lead byte is at least 0x81 and the combined code is then far above 0xDF. Sharing one table means that both kinds of terminal accept the same characters when the converter is absent.

UTF-8 also needs a way to wait. `decodeUtf8` returns 0 both for a malformed sequence and for one cut short, so its result alone does not say whether to keep the bytes or replace them. I need a small check that takes the expected length from the lead byte, requires the following bytes so far to be continuation bytes, and answers yes only while the sequence is shorter than expected. The longest sequence has four bytes, so at most three are ever left waiting, which fits easily in the eight bytes of `partial`.

With that, typing あ at a UTF-8 terminal goes as follows. E3 waits, E3 81 waits, and the third byte completes U+3042. That code point is one past U+3041, so the result is 0x829F plus one, 0x82A0, and two bytes go into the line instead of "???". A half-width ｱ, U+FF71, is 0x10 past U+FF61 and becomes the single byte 0xB1. At a Shift-JIS terminal the pair 82 A0 is found in the hiragana run and kept.

Characters outside the table get 〓 at a UTF-8 terminal. 漢 is E6 BC A2, which gives "???" now and will give one 〓, two bytes. For a broken sequence I replace the first byte and read the remaining bytes afresh, so E3 followed by 'A' gives 〓 and then 'A', where today it gives '?' and 'A'. This matches the way the iconv path already moves past a bad byte, and it does not lose the letter that follows.

When the line ends in the middle of a character, `atEnd` is true and the waiting bytes together become one 〓. E3 81 followed by the end of the line therefore leaves a single 〓, not two question marks. The header describes `lineEditorFinish` in just those terms, so the fallback now keeps that promise too.

Other encodings without a converter keep the existing branch, with ASCII passed through and '?' for each other byte. The table is keyed by Unicode, and these bytes cannot be read as Unicode without knowing the encoding, so guessing would be worse than a question mark. I send only UTF-8 to the new path, at the top of `convertPartial`, before its loop. If a converter was opened, that test fails and the iconv loop runs as before.

Everything still goes through `take` and `takeGeta`, so a two-byte character with one byte of room left is refused whole, and the text and the answer to the caller stay in step. One thing remains to be checked outside this code: the console probably echoes `taken` through a conversion of its own, and that may need CP932 as well. The line's text is right either way. The comments that say every pair becomes 〓 and that only ASCII is kept have to be narrowed to match.

Tests should force both converters to `noIconv` after closing whatever was opened, since a normal system has CP932. They should pin down the ends of each run, especially U+30DF and U+30E0 on either side of the gap, and U+3093 at 0x82F1. They should also cover 漢 as one 〓, E3 followed by 'A', a character cut off at the end, and the Shift-JIS pair 82 A0 being kept. An unknown encoding should still give '?' for a byte above 0x7F.

@@ -4,7 +4,8 @@
  * others, and waits in partial until it completes a character. Both ways end in one function that
  * appends to the line and to the answer for the caller, so the two agree. An editor has to be
  * opened before bytes are typed, and finished before its text is read if a cut-off character is to
- * show.
+ * show. Where iconv has no CP932, a short built-in table still serves UTF-8 and Shift-JIS terminals
+ * with kana, full-width letters and digits, and common punctuation.
  */
 #include "platform/line_reader.h"
 
@@ -19,6 +20,67 @@
 // needed look the same.
 const iconv_t noIconv = reinterpret_cast<iconv_t>(-1);
 constexpr char getaSjis[] = "\x81\xac";
+
+// Characters whose codes rise together in Unicode and in Shift-JIS.
+struct Run {
+    char32_t first;
+    char32_t last;
+    unsigned sjis; // the code of first; below 0x100 for single bytes
+};
+
+// What is kept without a converter. Kanji follow no such order and are left out.
+constexpr Run builtInRuns[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x3000, 0x3002, 0x8140}, // full-width space, 、 and 。
+    {0x300C, 0x300D, 0x8175}, // 「 and 」
+    {0x3041, 0x3093, 0x829F}, // hiragana
+    {0x30A1, 0x30DF, 0x8340}, // katakana up to ミ: 0x7F is no trail byte
+    {0x30E0, 0x30F6, 0x8380}, // katakana from ム
+    {0x30FB, 0x30FB, 0x8145}, // ・
+    {0x30FC, 0x30FC, 0x815B}, // ー
+    {0xFF01, 0xFF01, 0x8149}, // ！
+    {0xFF10, 0xFF19, 0x824F}, // full-width digits
+    {0xFF1F, 0xFF1F, 0x8148}, // ？
+    {0xFF21, 0xFF3A, 0x8260}, // full-width capitals
+    {0xFF41, 0xFF5A, 0x8281}, // full-width small letters
+    {0xFF61, 0xFF9F, 0x00A1}, // half-width katakana
+};
+
+// Writes the Shift-JIS of a character in builtInRuns and returns its 1 or 2 bytes; 0 for any other.
+std::size_t builtInSjis(char32_t c, char (&sjis)[2]) {
+    for (const Run &run : builtInRuns) {
+        if (c < run.first || c > run.last) continue;
+        const unsigned code = run.sjis + static_cast<unsigned>(c - run.first);
+        if (code < 0x100) {
+            sjis[0] = static_cast<char>(code);
+            return 1;
+        }
+        sjis[0] = static_cast<char>(code >> 8);
+        sjis[1] = static_cast<char>(code & 0xFF);
+        return 2;
+    }
+    return 0;
+}
+
+bool isBuiltInPair(unsigned char lead, unsigned char trail) {
+    const unsigned code = lead * 0x100u + trail;
+    for (const Run &run : builtInRuns) {
+        if (code >= run.sjis && code - run.sjis <= run.last - run.first) return true;
+    }
+    return false;
+}
+
+// Whether the bytes begin a UTF-8 character that has more to come; decodeUtf8 gives 0 for that and
+// for a broken one alike.
+bool isUtf8Cut(const unsigned char *text, std::size_t length) {
+    const unsigned char lead = text[0];
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (lead > 0xF4 || length >= size) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
 
 // Takes all n bytes or none: with one byte of room left, a two-byte character is refused. A
 // refusal holds for the rest of this Typed, so nothing later in the same call slips in behind the
@@ -57,9 +119,11 @@
             char *dst = utf8;
             std::size_t srcLeft = 2, dstLeft = sizeof utf8;
             // Only the success of the conversion counts; the UTF-8 is thrown away. Without a
-            // converter every pair becomes 〓.
-            bool valid = e.fromSjis != noIconv && ::iconv(e.fromSjis, &src, &srcLeft, &dst,
-                                                          &dstLeft) != static_cast<std::size_t>(-1);
+            // converter a pair outside builtInRuns becomes 〓.
+            bool valid = e.fromSjis == noIconv
+                             ? isBuiltInPair(lead, c)
+                             : ::iconv(e.fromSjis, &src, &srcLeft, &dst, &dstLeft) !=
+                                   static_cast<std::size_t>(-1);
             if (e.fromSjis != noIconv) ::iconv(e.fromSjis, nullptr, nullptr, nullptr, nullptr);
             if (valid)
                 take(e, t, pair, 2);
@@ -80,16 +144,39 @@
     }
 }
 
+// UTF-8 without a converter: a character outside builtInRuns becomes 〓, and so does each byte that
+// begins no character.
+void convertBuiltIn(LineEditor &e, Typed &t, bool atEnd) {
+    while (e.partialLength > 0) {
+        const bool cut = isUtf8Cut(e.partial, e.partialLength);
+        if (cut && !atEnd) return;
+        char32_t c = 0;
+        char sjis[2];
+        const std::size_t n = cut ? 0 : decodeUtf8(e.partial, e.partialLength, c);
+        const std::size_t size = n > 0 ? builtInSjis(c, sjis) : 0;
+        if (size > 0)
+            take(e, t, sjis, size);
+        else
+            takeGeta(e, t);
+        // A character cut off goes as a whole, a broken one byte by byte.
+        dropPartial(e, cut ? e.partialLength : n > 0 ? n : 1);
+    }
+}
+
 // Any other encoding through iconv, a character at a time; what does not
 // convert becomes 〓, one for each character (UTF-8) or byte (others).
 void convertPartial(LineEditor &e, Typed &t, bool atEnd) {
+    if (e.toSjis == noIconv && e.codeset.encoding == Encoding::utf8) {
+        convertBuiltIn(e, t, atEnd);
+        return;
+    }
     while (e.partialLength > 0) {
         char out[16];
         char *src = reinterpret_cast<char *>(e.partial);
         char *dst = out;
         std::size_t srcLeft = e.partialLength, dstLeft = sizeof out;
         if (e.toSjis == noIconv) {
-            // No converter: ASCII only.
+            // No converter, and bytes that builtInRuns cannot be asked about: ASCII only.
             const char c = e.partial[0] < 0x80 ? static_cast<char>(e.partial[0]) : '?';
             take(e, t, &c, 1);
             dropPartial(e, 1);
@@ -127,6 +214,8 @@
 
 void lineEditorOpen(LineEditor &e, const Codeset &codeset, std::size_t capacity) {
     e.codeset = codeset;
+    // A converter that does not open is no error: builtInRuns stands in for it at UTF-8 and
+    // Shift-JIS terminals, plain ASCII at the others.
     e.toSjis =
         codeset.encoding == Encoding::shiftJis ? noIconv : ::iconv_open("CP932", codeset.name);
     e.fromSjis = codeset.encoding == Encoding::shiftJis ? ::iconv_open("UTF-8", "CP932") : noIconv;
